The scripted raw reading tests always choose CH1. They wait until a request of the right length arrives, but never look at its contents, so a window that asked the peer for the wrong register would still pass.

Please let these tests read other channels as well, for each of the three raw reading buttons, and check that the request reaching the peer is the right one for the chosen channel. Also cover reading one channel and then another in the same window, where the second count and MAV must replace the first.

rawScripted() is the test that plays the module itself. It opens the window on a PtyPair, clicks one of the raw reading buttons, waits for a request and answers with a chosen word. That gives exact control over the count, which is why the scaling rows live there. The question it asks of the window is narrower than it could be, though, because it looks at the reply side only.

Two things cause this. First, the setup passes a fixed CHx of 0 to apply(), so every row reads the first channel. Second, the request is collected into a QByteArray and the only thing tested is that its size reaches 8. The bytes are then forgotten, and the peer sends its scripted reply whatever they were.

Take the row for protocol 1 in 0~5V with the word FF FF. Today the test clicks Command47, sees 8 bytes, answers 01 03 02 FF FF plus CRC, and expects 65535 and 5.000V. If the window had asked for register 1 instead of register 0, the size would still be 8, the reply would be the same and the row would pass. With the new check, the request has to equal 01 03 00 00 00 01 followed by its CRC, so that mistake fails before any reply is written.

The channel has to become part of the row data, and the request the row expects has to go with it. I add a channel column and a body column, where body is the request after the address byte. They sit between box and range, because the helpers p1, p2 and qi already stream the button and the box before the row continues with the range. The helpers can therefore supply the two new values as well, and what a row itself writes keeps its order.

The obvious alternative is to write the channel and the request out in every row. That would touch all the existing rows and repeat the same text in most of them, although the request follows from the button and the channel alone. A second parameter on each helper, defaulting to 0, keeps the existing rows exactly as they are: they go on reading CH1, and they gain the request check without being rewritten. The helpers already exist to hold what belongs to one button, so the request is at home there.

The register is the button's base plus the channel position. For Command47 and Command46 the base is 0x0000, read with function 03 and 04 respectively; for Command52 it is 0x0190 with function 03. The position runs from 0 to 7, so it is always a single digit that reads the same in decimal and in hex, and placing it into the text with arg() is enough. Position 7 on Command52 gives 03 01 97 00 01, for instance. A position above 9 would break this scheme, but an eight-channel list has none.

For the new rows I choose words whose results are already established for CH1: FF FF at 0~5V and at 4~20mA, C3 50 at 1~5V, and the open marker 7F F0 at 4~20mA. Repeating them on CH2 and CH8 states something definite, namely that the channel moves the register and leaves the scaling alone. A row on CH8 with the word 7F F0 must still show 32752 and 开路, while its request must end in register 0x0197. New words would only mix a scaling question into a channel question.

CH2 and CH8 are enough for this table. CH8 is the far end of the list, and CH2 is the nearest neighbour of the default, where an off-by-one error or an ignored choice shows up. Running all eight positions for each button would add rows without adding a different kind of failure.

One case does not fit a table of single readings: a person reads one channel, picks another and reads again. If the window held on to the first channel, every one-click row would still pass. I therefore add a separate test, rawNextChannel(), with two clicks of Command47 in one window. The first runs on CH1 in 4~20mA and is answered with 7F FF, which gives 32767 and 12.000mA. The second runs on CH8 and is answered with 33 33, which is 13107, a fifth of 65535, and so 4 + 16 * 0.2 = 7.200mA. The two counts differ, so a stale display cannot pass for a fresh one.

The second wait needs care. The expression inside QTRY_COMPARE_WITH_TIMEOUT appends whatever has arrived to request. If the first 8 bytes were still in there, the condition would hold at once, before anything new had come in, and the following comparison would look at the old request. Clearing request before the second click avoids that. The range is deliberately not chosen again, so the second MAV also shows that the earlier choice still applies.

Comparing the whole frame, rather than picking out the register bytes, costs nothing and says more. It covers the address, the function, the register, the number of registers and the CRC in one statement. frameBytes() already builds the replies from hex text, so I use it for the expected request as well, and both directions are written the same way. The comparison sits directly after the wait, so a wrong request is reported as such and does not first surface as a puzzling count.

Nothing in the program has to change for this, and no existing expectation is loosened: the wait for 8 bytes, the count, the MAV text and the blanking by the short frame all remain. The comments near the data need to say that the channel selects the register and plays no part in the scaling, and that a row naming no channel reads CH1. Otherwise the default in the helpers would be easy to miss.

@@ -40,6 +40,7 @@
     void rangeReadThenRaw();
     void rawScripted_data();
     void rawScripted();
+    void rawNextChannel();
 };
 
 // CHx counts from 0 and is added to the register base: CHx 7 gives 0x00C8 + 7 = 0x00CF. The
@@ -296,20 +297,33 @@
 }
 
 // Full scale is 65535 for protocols 1 and 2. For QIRELL it goes by range: 20000 is 20mA in 4~20mA,
-// 50000 is 5V in 1~5V and 10000 is 10V in 0~10V.
+// 50000 is 5V in 1~5V and 10000 is 10V in 0~10V. The channel picks the register that is asked for
+// and has no part in the scaling.
 void tst_rangepanel::rawScripted_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("channel");  // position chosen in CHx
+    QTest::addColumn<QString>("body"); // request after the address byte
     QTest::addColumn<int>("range");
     QTest::addColumn<QString>("word"); // bytes 3 and 4 of the reply
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("mav");
-    // Each of these helpers fixes the button and the box that belong together, so a row gives only
-    // range, word and expected texts.
-    auto p1 = [](const char *name) -> QTestData & { return QTest::newRow(name) << "Command47" << "CH_data16Bit"; };
-    auto p2 = [](const char *name) -> QTestData & { return QTest::newRow(name) << "Command46" << "CH_data16BitX2"; };
-    auto qi = [](const char *name) -> QTestData & { return QTest::newRow(name) << "Command52" << "CH_data16BitQI"; };
+    // Each of these helpers fixes the button and the box that belong together and works out the
+    // request from the channel, so a row gives only range, word and expected texts. A row that
+    // names no channel reads CH1. The position is 0 to 7, one digit that is the same in hex.
+    auto p1 = [](const char *name, int channel = 0) -> QTestData & {
+        return QTest::newRow(name) << "Command47" << "CH_data16Bit" << channel
+                                   << QString("03 00 0%1 00 01").arg(channel);
+    };
+    auto p2 = [](const char *name, int channel = 0) -> QTestData & {
+        return QTest::newRow(name) << "Command46" << "CH_data16BitX2" << channel
+                                   << QString("04 00 0%1 00 01").arg(channel);
+    };
+    auto qi = [](const char *name, int channel = 0) -> QTestData & {
+        return QTest::newRow(name) << "Command52" << "CH_data16BitQI" << channel
+                                   << QString("03 01 9%1 00 01").arg(channel);
+    };
     // The same count scales differently by protocol.
     p1("protocol 1 0~5V 0") << 0 << "00 00" << "0" << "-5.000V";
     p2("protocol 2 0~5V 0") << 0 << "00 00" << "0" << "0.000V";
@@ -329,6 +343,12 @@
     qi("QIRELL 0~5V 32767 no marker") << 0 << "7F FF" << "32767" << "3.277V";
     qi("QIRELL 0~10V 10000") << 2 << "27 10" << "10000" << "10.000V";
     p1("protocol 1 no range") << -1 << "FF FF" << "65535" << "---";
+    // Words used above, on other channels: the texts are the same, only the register moves.
+    p1("protocol 1 CH2 4~20mA 32767", 1) << 5 << "7F FF" << "32767" << "12.000mA";
+    p1("protocol 1 CH8 0~5V 65535", 7) << 0 << "FF FF" << "65535" << "5.000V";
+    p2("protocol 2 CH8 4~20mA 65535", 7) << 5 << "FF FF" << "65535" << "20.000mA";
+    qi("QI CH2 1~5V 50000", 1) << 1 << "C3 50" << "50000" << "5.000V";
+    qi("QI CH8 4~20mA 32752 open", 7) << 5 << "7F F0" << "32752" << "开路";
 }
 
 // Exact counts from a scripted peer: the count in decimal, MAV by the button's protocol and the
@@ -337,6 +357,8 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, box);
+    QFETCH(int, channel);
+    QFETCH(QString, body);
     QFETCH(int, range);
     QFETCH(QString, word);
     QFETCH(QString, count);
@@ -349,12 +371,14 @@
     f.load();
     QVERIFY(f.open());
     f.ui().Slaveaddr->setText("1");
-    apply(f, {{"CHx", 0}, {"Analog_type1", range}});
+    apply(f, {{"CHx", channel}, {"Analog_type1", range}});
     f.click(qPrintable(button));
     QByteArray request; // QTRY evaluates its expression more than once
     // A whole request is 8 bytes: the address, five body bytes and two of CRC. Replying earlier
     // would answer a request still under way.
     QTRY_COMPARE_WITH_TIMEOUT((request += peer.readAvailable()).size(), 8, 5000);
+    // The peer answers whatever it is asked, so a wrong register would not show in the count.
+    QCOMPARE(request, frameBytes("01 " + body));
     // The reply carries function 03 for every button, also for Command46, which asks with 04; its
     // rows expect the count all the same.
     QVERIFY(peer.write(frameBytes("01 03 02 " + word)));
@@ -367,6 +391,38 @@
     QCOMPARE(shown(f, "MAV"), QString("---"));
 }
 
+// Two readings in one window with another channel chosen in between: the second request asks for
+// the new channel, and its count and MAV replace the first ones.
+void tst_rangepanel::rawNextChannel()
+{
+    // Declared before the fixture for the same reason as in rawScripted().
+    PtyPair peer;
+    ConsoleFixture f(ConsoleFixture::quietModule(), false);
+    qputenv("RV42_PORTS", ("COM1=" + peer.slavePath()).toLocal8Bit());
+    f.load();
+    QVERIFY(f.open());
+    f.ui().Slaveaddr->setText("1");
+    apply(f, {{"CHx", 0}, {"Analog_type1", 5}});
+    f.click("Command47");
+    QByteArray request;
+    QTRY_COMPARE_WITH_TIMEOUT((request += peer.readAvailable()).size(), 8, 5000);
+    QCOMPARE(request, frameBytes("01 03 00 00 00 01"));
+    QVERIFY(peer.write(frameBytes("01 03 02 7F FF")));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(f, "CH_data16Bit"), QString("32767"), 5000);
+    QCOMPARE(shown(f, "MAV"), QString("12.000mA"));
+    // The range is not chosen again: 4~20mA still applies to the second count.
+    apply(f, {{"CHx", 7}});
+    // Left in place, the first 8 bytes would end the next wait at once.
+    request.clear();
+    f.click("Command47");
+    QTRY_COMPARE_WITH_TIMEOUT((request += peer.readAvailable()).size(), 8, 5000);
+    QCOMPARE(request, frameBytes("01 03 00 07 00 01"));
+    // 0x3333 = 13107, a fifth of 65535: 4 + 16 * 0.2 = 7.200mA.
+    QVERIFY(peer.write(frameBytes("01 03 02 33 33")));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(f, "CH_data16Bit"), QString("13107"), 5000);
+    QCOMPARE(shown(f, "MAV"), QString("7.200mA"));
+}
+
 // Widgets need a full application object, which this macro creates. The moc include below it is
 // needed because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(tst_rangepanel)
